The opening comment of the media tools language tests promises the program's own texts exactly as they stand when no translation is installed. The walk that opens every window, however, runs only for zh_CN and en. The default language, "C", is what a reader without a matching translation gets, so it deserves the same cover. Please check that choosing "C" installs no translation and leaves the SD card, C code and font windows with their own texts, also after a translation has been in use. The walk and its kept pictures should include "C" as well.

The opening comment names three states of the windows: Chinese captions under zh_CN, English texts under en, and the program's own texts with no translation installed. The data function of everyWindowOpensInEachLanguage has rows for the first two only. The third state is the default one, so the walk skips the language that a reader gets when nothing else applies.

As ui/language.h describes it, InstallLanguage given "C" installs none, and that covers both the program's translation files and Qt's own translation of its texts. ChooseLanguage falls back to "C" when the system locale asks for no language that has a translation. These are two small promises, but a mistake in either would put translated captions in front of a reader who should see the original ones. A test of zh_CN or en alone cannot notice that.

The simplest part is the walk. A "C" row in front of the two existing rows is enough, because the test body takes the language from the row. Today the rows give zh_CN and en. With the new row there are three runs, and when QUELMO_SHOTS is set, the naming scheme <language>_<window>.png gives files such as C_sdstart.png beside zh_CN_sdstart.png and en_sdstart.png. Having the default picture next to the translated ones also makes it easier to see which text was cut off by a translation and which was already tight.

Opening windows does not prove what they say, so I also want a test that compares texts. I could write down the expected default captions one by one, but that would copy a large part of the windows' wording into this test. What matters here is that "C" changes nothing. I therefore collect the texts once with no translation installed and compare later collections with that list. One literal stays as an anchor: the list must contain 未生成, the state text of the card page when its data has not been made.

TextsOf does the collecting. It takes the window title, the text of every label, the text and accessible name of every button, and every combo box item. The accessible names belong there because a button that shows only a symbol still has a name to translate. findChildren searches recursively, so dialogs that are children of the font window are covered too. The order follows the widget tree, so two windows built the same way should give equal lists, and a plain QStringList comparison is enough.

A comparison between two untranslated states could pass for the wrong reason, for example if TextsOf collected nothing that is ever translated. For that reason the test first installs zh_CN, and then en, and requires the collected texts to differ from the original ones each time. Only then does it call DropTranslations, install "C" and compare again. Under en, for instance, a list equal to the original one fails at the first check. After "C" the same list is exactly what the test demands.

The DropTranslations call in between matters. The language header says that "C" installs none, but it does not say that "C" removes a translation that is already installed. I do not want the test to claim more than that. With the translators removed first, the check that qApp has no QTranslator children says precisely that "C" added nothing. The windows are built inside the lambda and destroyed before it returns, so none of them is alive while translators come and go, and each collection comes from freshly built windows. The card and font windows all use the same TestHost, so the working folder and the settings behind their texts are shared.

Two calls to ChooseLanguage tie this to how a reader arrives at "C". With no option and a system that asks for fr-FR, the answer must be "C". With the option "C" and a system that asks for zh-CN, the option must win and the answer is again "C". Both follow from the documented rule, and neither depends on the locale of the machine that runs the test, because the list of system languages is passed in.

The picture list needs one more check, because it builds its note on a refused file around the file's name. With "C" in force, adding notes.txt, which holds a single x and is no picture, must give exactly one message, and that message must contain notes.txt. I leave the rest of the wording open, since the name is the part that has to survive in any language. The window is shown and exposed before the file is added, and a Responder answers the message box.

I ignore the result of InstallLanguage, as the zh_CN test does, because that result speaks for every part's file and these windows need only their own. The comments at the top of the file and above the walk should mention "C", so that they match what is covered. QAbstractButton needs its own include. Everything else comes from headers that the file already uses, and the rows for zh_CN and en stay as they are.

@@ -1,7 +1,9 @@
 // The picture, font, card and tool windows in the reader's language: the engine's status lines
 // and messages translated by their shapes with their names and numbers kept, the captions in
 // Chinese under zh_CN and the engine's Chinese texts in English under en, and the program's own
-// texts exactly as they stand with no translation installed.
+// texts exactly as they stand with no translation installed, which is how the default
+// language "C" leaves them.
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -47,6 +49,18 @@
     }
 };
 
+// The texts a window carries, its child dialogs' included: the title, the labels, the buttons
+// with their accessible names, and the entries of the combo boxes.
+QStringList TextsOf(const QWidget* w) {
+    QStringList texts{w->windowTitle()};
+    for (const QLabel* label : w->findChildren<QLabel*>()) texts << label->text();
+    for (const QAbstractButton* button : w->findChildren<QAbstractButton*>())
+        texts << button->text() << button->accessibleName();
+    for (const QComboBox* box : w->findChildren<QComboBox*>())
+        for (int i = 0; i < box->count(); ++i) texts << box->itemText(i);
+    return texts;
+}
+
 void DropTranslations() {
     for (QTranslator* t : qApp->findChildren<QTranslator*>()) {
         QCoreApplication::removeTranslator(t);
@@ -89,6 +103,44 @@
         QCoreApplication::removeTranslator(&reordering);
     }
 
+    void theProgramsOwnTextsUnderC() {
+        // Shown to a reader whose system asks for no translation there is, or who chose "C".
+        QCOMPARE(ui::ChooseLanguage(QString(), QStringList{"fr-FR"}), QStringLiteral("C"));
+        QCOMPARE(ui::ChooseLanguage("C", QStringList{"zh-CN"}), QStringLiteral("C"));
+
+        QTemporaryDir dir;
+        test::TestHost host(dir.path().toStdString());
+        const auto texts = [&]() -> QStringList {
+            ui::Tsdstartform card(host);
+            ui::Tccodeform code;
+            ui::Tfonteditform fonts(host);
+            return TextsOf(&card) + TextsOf(&code) + TextsOf(&fonts);
+        };
+        const QStringList own = texts();
+        QVERIFY(own.contains(QStringLiteral("未生成")));
+        for (const char* language : {"zh_CN", "en"}) {
+            (void)ui::InstallLanguage(*qApp, language);
+            QVERIFY2(texts() != own, language);
+            DropTranslations();
+            // "C" installs nothing, so the windows are back to their own texts.
+            (void)ui::InstallLanguage(*qApp, "C");
+            QVERIFY2(qApp->findChildren<QTranslator*>().isEmpty(), language);
+            QCOMPARE(texts(), own);
+        }
+
+        // The picture list's note on a file it turned away names the file here too.
+        test::Workdir w;
+        std::ofstream(w.Root() / "notes.txt") << "x";
+        test::ListWindow pictures(PicLayout::kFlash, w.Root());
+        pictures.form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pictures.form));
+        ui::Responder r;
+        pictures.form.AddPictures({QString::fromStdString((w.Root() / "notes.txt").string())});
+        const QStringList told = r.Texts();
+        QVERIFY(told.size() == 1);
+        QVERIFY2(told.first().contains(QStringLiteral("notes.txt")), qPrintable(told.first()));
+    }
+
     void chineseCaptionsUnderZhCn() {
         // The result tells of every part's file; these windows need only their own.
         (void)ui::InstallLanguage(*qApp, "zh_CN");
@@ -140,10 +192,12 @@
                  QStringLiteral("12*24px half-width ASC char"));
     }
 
-    // Every window of these parts opens in each language; with QUELMO_SHOTS set their pictures
-    // are kept, <language>_<window>.png, to be looked at for texts left over or cut off.
+    // Every window of these parts opens in the program's own texts ("C") and in each language;
+    // with QUELMO_SHOTS set their pictures are kept, <language>_<window>.png, to be looked at
+    // for texts left over or cut off.
     void everyWindowOpensInEachLanguage_data() {
         QTest::addColumn<QString>("language");
+        QTest::newRow("C") << "C";
         QTest::newRow("zh_CN") << "zh_CN";
         QTest::newRow("en") << "en";
     }
